The unroll and build-up effects only make sense when the uncovered extent, X or Y, lies between 0 and the picture's width or height. An extent outside that range isn't handled. Depending on the style, the frame keeps old content over about half its area, or the roll gets a negative width that is passed on to the shading. Please make all eight effects respond predictably. A negative extent should give the same frame as extent 0, and an extent beyond the full length the same frame as the full length. Frames for extents already in range must not change.

The eight procedures compute every position and width directly from X or Y. Their arithmetic assumes that the uncovered extent runs from 0 up to W or H, but neither the procedures nor RollWidth enforce this. When an extent falls outside the range, subtractions such as W - X exceed the picture or become negative, and the results go straight into the copy and shading calls.

The build-ups show the problem most clearly. Take Effect016 with W = 100 and X = -5. The stretched copy then starts at destination column -5, is 105 columns wide, and reads 10 source columns starting at -5. Source columns -5 to -1 do not exist, and BitBlt and StretchBlt leave destinations without a source pixel alone, so roughly the left half of Display keeps whatever it held before. With X = 0, the same procedure stretches source columns 0 to 9 over the full 100 columns, which is the frame a viewer should get at the start.

Effect017 has the mirror-image fault. With W = 100 and X = -5, xs becomes 95 and the source strip is 10 columns wide, so it reaches column 104. Only columns 95 to 99 exist, and this time about the right half of the frame is left alone. At X = 0 the strip is columns 90 to 99 and fills the frame. Effect033 and Effect034 do the same arithmetic with H and Y, so they fail in the same way down the height.

The unrolls fail differently. For W = 100 and X = 110, the roll is 10 columns at full size, but the remaining length is -10, so RollWidth returns -10 / 2, which is -5. Effect014 then asks ApplyHReflect to shade a band at position 110 with size -5. That function is only defined for bands inside the bitmap and does not check its arguments, so this request has no defined meaning. A negative X goes wrong as well, because RollWidth returns any extent smaller than the roll unchanged, and so X = -5 yields a width of -5.

The cause is the same in every case, so I want a single rule, applied before any other arithmetic: the extent is held within 0 and the length. A small helper, UncoveredExtent, takes the length and the requested extent. Each procedure stores its result in shown and uses that in place of X or Y throughout. RollWidth then only receives extents it was written for and needs no cases of its own. Its result can no longer be negative, since both the extent and the remaining length are at least 0.

I considered throwing an exception instead. These procedures return void and draw one frame of a running transition, and an extent slightly past the end has an obvious meaning, namely the finished picture. The drawing layer is also lenient already: block copies are clipped to the bitmaps. Aborting a transition over an overshoot would be harsher than the rest of the drawing code, and callers would need a handler they probably do not have. Silently returning without drawing would be worse, because an overshooting last step would leave an unfinished frame on the screen.

Making RollWidth return 0 for bad extents would also be too narrow. It would help the four unrolls, but the build-ups never call RollWidth, and the other calls in the unrolls would still receive the raw extent. Holding the extent at the top of each procedure keeps the roll, the plain copy and the shading in agreement on one value.

With the new lines, Effect016 at W = 100 and X = -5 has shown = 0, so it stretches source columns 0 to 9 over columns 0 to 99, exactly as for X = 0. Effect014 at X = 110 has shown = 100. RollWidth returns 0, the scaled copy has zero size and draws nothing, the block copy brings over all 100 columns, and the shading gets an empty band at position 100. That is the same set of calls X = 100 makes today, so no new kind of argument reaches the pixel code.

I write the helper as std::max around std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a negative length would break that. In this form such a length simply gives 0. No new include is needed, as std::min and std::max are already used here. For an extent in range, shown equals X or Y, so each call receives the same arguments as before and those frames stay identical.

A test should run each of the eight styles on a 100 by 100 picture with a distinct colour per column and row, starting from a Display filled with a marker colour. The frame for -5 should equal the frame for 0, and the frame for 110 should equal the frame for 100, which in turn should equal Image. A few extents in between, such as 5, 50 and 95, are worth comparing with the present output to pin down that normal frames do not move. Callers probably derive extents from a progress value, and it is worth checking whether any of them can overshoot in practice.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t kRollShade = 64;
 
+// The extent to show of `length`: the requested one held within 0 .. `length`,
+// so that a request past either end gives the frame at that end. The strips
+// and rolls below are only defined for extents in that range.
+int32_t UncoveredExtent(int32_t length, int32_t requested) {
+  return std::max(0, std::min(requested, length));
+}
+
 // Width of the roll for extent `covered` of `length`: a tenth of the length,
 // growing out of the edge at the start and shrinking at the end so that the
 // roll and the strip it mirrors fit into what is left.
@@ -29,64 +36,72 @@
 // Unroll from left: the roll occupies columns X .. X + R - 1 and mirrors the
 // R columns just right of it about its right edge.
 void Effect014(EFFECT_PARAMS) {
-  const int32_t R = RollWidth(W, X);
-  CopyScaled(Display, X + R - 1, 0, -R, H, Image, X + R, 0, R, H);
-  CopyBlock(Display, 0, 0, X, H, Image, 0, 0);
-  ApplyHReflect(Display, kRollShade, X, R);
+  const int32_t shown = UncoveredExtent(W, X);
+  const int32_t R = RollWidth(W, shown);
+  CopyScaled(Display, shown + R - 1, 0, -R, H, Image, shown + R, 0, R, H);
+  CopyBlock(Display, 0, 0, shown, H, Image, 0, 0);
+  ApplyHReflect(Display, kRollShade, shown, R);
 }
 
 // Unroll from right: the roll occupies columns W - X - R .. W - X - 1; its
 // mirrored strip starts one column further from the roll than in style 14,
 // at column -1 near the end, which the copy leaves out.
 void Effect015(EFFECT_PARAMS) {
-  const int32_t R = RollWidth(W, X);
-  CopyScaled(Display, W - X - 1, 0, -R, H, Image, W - X - 2 * R - 1, 0, R, H);
-  CopyBlock(Display, W - X, 0, X, H, Image, W - X, 0);
-  ApplyHReflect(Display, kRollShade, W - X - R, R);
+  const int32_t shown = UncoveredExtent(W, X);
+  const int32_t R = RollWidth(W, shown);
+  CopyScaled(Display, W - shown - 1, 0, -R, H, Image, W - shown - 2 * R - 1, 0, R, H);
+  CopyBlock(Display, W - shown, 0, shown, H, Image, W - shown, 0);
+  ApplyHReflect(Display, kRollShade, W - shown - R, R);
 }
 
 // Build up from right: the uncovered part on the left, and the next strip of
 // up to W div 10 columns stretched over everything to its right.
 void Effect016(EFFECT_PARAMS) {
-  CopyBlock(Display, 0, 0, X, H, Image, 0, 0);
-  CopyScaled(Display, X, 0, W - X, H, Image, X, 0, std::min(W / 10, W - X), H);
+  const int32_t shown = UncoveredExtent(W, X);
+  CopyBlock(Display, 0, 0, shown, H, Image, 0, 0);
+  CopyScaled(Display, shown, 0, W - shown, H, Image, shown, 0, std::min(W / 10, W - shown), H);
 }
 
 // Build up from left: the uncovered part on the right, and the strip of up to
 // W div 10 columns just left of it stretched over everything to its left.
 void Effect017(EFFECT_PARAMS) {
-  CopyBlock(Display, W - X, 0, X, H, Image, W - X, 0);
-  const int32_t xs = std::max(0, W - X - W / 10);
-  CopyScaled(Display, 0, 0, W - X, H, Image, xs, 0, W - X - xs, H);
+  const int32_t shown = UncoveredExtent(W, X);
+  CopyBlock(Display, W - shown, 0, shown, H, Image, W - shown, 0);
+  const int32_t xs = std::max(0, W - shown - W / 10);
+  CopyScaled(Display, 0, 0, W - shown, H, Image, xs, 0, W - shown - xs, H);
 }
 
 // Unroll from top: twin of style 14 down the height.
 void Effect031(EFFECT_PARAMS) {
-  const int32_t R = RollWidth(H, Y);
-  CopyScaled(Display, 0, Y + R - 1, W, -R, Image, 0, Y + R, W, R);
-  CopyBlock(Display, 0, 0, W, Y, Image, 0, 0);
-  ApplyVReflect(Display, kRollShade, Y, R);
+  const int32_t shown = UncoveredExtent(H, Y);
+  const int32_t R = RollWidth(H, shown);
+  CopyScaled(Display, 0, shown + R - 1, W, -R, Image, 0, shown + R, W, R);
+  CopyBlock(Display, 0, 0, W, shown, Image, 0, 0);
+  ApplyVReflect(Display, kRollShade, shown, R);
 }
 
 // Unroll from bottom: twin of style 15; its mirrored strip may start at row -1.
 void Effect032(EFFECT_PARAMS) {
-  const int32_t R = RollWidth(H, Y);
-  CopyScaled(Display, 0, H - Y - 1, W, -R, Image, 0, H - Y - 2 * R - 1, W, R);
-  CopyBlock(Display, 0, H - Y, W, Y, Image, 0, H - Y);
-  ApplyVReflect(Display, kRollShade, H - Y - R, R);
+  const int32_t shown = UncoveredExtent(H, Y);
+  const int32_t R = RollWidth(H, shown);
+  CopyScaled(Display, 0, H - shown - 1, W, -R, Image, 0, H - shown - 2 * R - 1, W, R);
+  CopyBlock(Display, 0, H - shown, W, shown, Image, 0, H - shown);
+  ApplyVReflect(Display, kRollShade, H - shown - R, R);
 }
 
 // Expand from bottom (the build-up twin of style 16 down the height).
 void Effect033(EFFECT_PARAMS) {
-  CopyBlock(Display, 0, 0, W, Y, Image, 0, 0);
-  CopyScaled(Display, 0, Y, W, H - Y, Image, 0, Y, W, std::min(H / 10, H - Y));
+  const int32_t shown = UncoveredExtent(H, Y);
+  CopyBlock(Display, 0, 0, W, shown, Image, 0, 0);
+  CopyScaled(Display, 0, shown, W, H - shown, Image, 0, shown, W, std::min(H / 10, H - shown));
 }
 
 // Expand in from top (the build-up twin of style 17 up the height).
 void Effect034(EFFECT_PARAMS) {
-  CopyBlock(Display, 0, H - Y, W, Y, Image, 0, H - Y);
-  const int32_t ys = std::max(0, H - Y - H / 10);
-  CopyScaled(Display, 0, 0, W, H - Y, Image, 0, ys, W, H - Y - ys);
+  const int32_t shown = UncoveredExtent(H, Y);
+  CopyBlock(Display, 0, H - shown, W, shown, Image, 0, H - shown);
+  const int32_t ys = std::max(0, H - shown - H / 10);
+  CopyScaled(Display, 0, 0, W, H - shown, Image, 0, ys, W, H - shown - ys);
 }
 
 }  // namespace effects
